The directory tests never see the narrow `CreateDirectories` make a folder: it only walks folders that the wide calls have just made. The narrow `CreateAndEnterDirectories` is not tried on a real path, and `MkDir` reports an existing name only through its wide form. A fault in one character width could therefore pass unnoticed.

Please cover creating, entering and restoring with narrow paths, including a path with a drive component. When a file blocks the walk or the name already exists, the tests should check the width that is missing today. The existing checks stay as they are.

`FileUtils` declares `MkDir`, `CreateAndEnterDirectories` and `CreateDirectories` separately for `const char*` and `const wchar_t*`, and the header promises the same behaviour for both widths. The tests do not hold the two widths to the same standard. In the loop over path cases, the comment above `CreateDirectories(narrow)` says it plainly: everything exists by then. That check proves that the narrow walk accepts existing folders, and it says nothing about whether the walk can create one.

Take an example path `a\b` whose folders stand after the wide calls. Suppose the narrow walk could enter folders but failed to create them. Under the present lines `CreateDirectories(narrow)` still returns true, because both `a` and `a\b` are there, and the current directory is back at the start, so nothing fails. If I remove `a\b` first and then call the narrow form, the same fault gives false and no folder, and both the result check and the `is_directory` check fail.

So I extend the loop body instead of writing a separate test. The paths and their expected folders are already in `c`, and the narrow text is already in `narrow`, so each case serves both widths without a second table that could drift from the first. I remove the last folder twice, once before the narrow `CreateDirectories` and once before the narrow `CreateAndEnterDirectories`, so that each has something to make. The first must end at `dir_.Path()` and the second in `c.lastFolder`. Passing `narrow.c_str()` also reaches the pointer overload, where the present check uses the `std::string` one.

The order matters on Windows, because a folder that is still the current directory cannot be removed. Both removals happen while the current directory is the start folder: `CreateDirectories` puts it back there, and the check before each removal confirms it. The entering call comes last in the body, so a case now ends inside its own folder. The next case probably returns to the start before it does anything else, since relative paths resolve from there; I need to confirm that at the top of the loop.

The test with a file in the way has the same imbalance. Its `CreateDirectories("made\\file\\x")` is narrow, while the entering call before it is probably the wide one. I add the opposite pair: the narrow entering call must fail and stop in `made`, and the wide `CreateDirectories` must fail and return to the start. I also check that neither `made\below` nor `made\x` exists. A walk that skipped the file and carried on from `made` could leave such a folder behind, and the current directory after a restoring call would not reveal it.

The drive test needs more care. Its present path is `logs\C:\`, followed by the temporary folder's own path and `after`. Converting that whole path with `TestSupport::Narrow` would give UTF-8, while the narrow file calls use the process's code page, so a temporary folder with an accented name could send the walk to a different place, even outside the temporary folder. I use `saves\C:\` instead, which is plain ASCII and creates only `saves`. The narrow `CreateDirectories` must make `saves` and come back from the drive's root, and the narrow `CreateAndEnterDirectories` must end in `C:\`.

For `MkDir`, today's sequence creates `once` with the narrow call and then expects -1 and `EEXIST` from the wide one. If the narrow form failed to set `errno` for an existing name, these lines would not show it. I repeat the sequence with the widths exchanged on a second name, `again`: the wide call must return 0, and the narrow one must then return -1 with `errno` equal to `EEXIST`. `errno` is cleared before that call too, because otherwise the value left by the first half would satisfy the check. I also confirm that each successful call really leaves a folder, which a return value of 0 alone does not show.

I considered a typed test that runs everything once per character type, but these tests mix literal paths with wide expected folders, so that would mean rewriting checks that already work. Adding the missing width beside each existing check keeps them untouched. The expected folders can stay wide throughout, since `CurrentDirectory()` returns wide text whichever overload did the walking.

@@ -56,6 +56,17 @@
         // Everything exists by now: the narrow form must succeed on existing folders as well.
         EXPECT_TRUE(FileUtils::CreateDirectories(narrow));
         EXPECT_EQ(CurrentDirectory(), dir_.Path());
+
+        // The last component goes again before each call, so that the narrow forms have to make a
+        // folder themselves and do not only walk through what the wide ones left.
+        fs::remove_all(dir_ / c.lastFolder);
+        EXPECT_TRUE(FileUtils::CreateDirectories(narrow.c_str()));
+        EXPECT_EQ(CurrentDirectory(), dir_.Path());
+        EXPECT_TRUE(fs::is_directory(dir_ / c.lastFolder));
+        fs::remove_all(dir_ / c.lastFolder);
+        EXPECT_TRUE(FileUtils::CreateAndEnterDirectories(narrow.c_str()));
+        EXPECT_EQ(CurrentDirectory(), dir_ / c.lastFolder);
+        EXPECT_TRUE(fs::is_directory(dir_ / c.lastFolder));
     }
 }
 
@@ -118,6 +129,16 @@
     // The same obstacle, but this function goes back to where it began.
     EXPECT_FALSE(FileUtils::CreateDirectories("made\\file\\x"));
     EXPECT_EQ(CurrentDirectory(), dir_.Path()) << "restored after a failure too";
+
+    // Each function in its other width: the file stops the walk at the same place.
+    EXPECT_FALSE(FileUtils::CreateAndEnterDirectories("made\\file\\below"));
+    EXPECT_EQ(CurrentDirectory(), dir_ / L"made");
+    FileUtils::SetCurrentDir(dir_.Path().c_str());
+    EXPECT_FALSE(FileUtils::CreateDirectories(L"made\\file\\x"));
+    EXPECT_EQ(CurrentDirectory(), dir_.Path());
+    // A walk that passed over the file and went on would have left its last component in "made".
+    EXPECT_FALSE(fs::exists(dir_ / L"made\\below"));
+    EXPECT_FALSE(fs::exists(dir_ / L"made\\x"));
 }
 
 TEST_F(Directories, ADriveComponentMovesToThatDrivesRootWhereverItStands) {
@@ -137,14 +158,31 @@
     EXPECT_TRUE(fs::is_directory(dir_ / L"logs"));
     EXPECT_TRUE(fs::is_directory(dir_ / L"after"));
     EXPECT_EQ(CurrentDirectory(), dir_.Path());
+
+    // The narrow forms take a path that ends at the drive. It does not name the temporary folder,
+    // whose name may have characters that the narrow calls' code page lacks.
+    EXPECT_TRUE(FileUtils::CreateDirectories("saves\\C:\\"));
+    EXPECT_TRUE(fs::is_directory(dir_ / L"saves"));
+    EXPECT_EQ(CurrentDirectory(), dir_.Path()) << "restored from the root of the drive";
+    EXPECT_TRUE(FileUtils::CreateAndEnterDirectories("saves\\C:\\"));
+    EXPECT_EQ(CurrentDirectory(), L"C:\\");
 }
 
 TEST_F(Directories, MkDirReportsAnExistingNameThroughErrno) {
     EXPECT_EQ(FileUtils::MkDir("once"), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / L"once"));
     // Cleared so that EEXIST can only come from the second call.
     errno = 0;
     EXPECT_EQ(FileUtils::MkDir(L"once"), -1);
     EXPECT_EQ(errno, EEXIST);
+
+    // The widths exchanged: the wide call makes the folder and the narrow one finds it.
+    EXPECT_EQ(FileUtils::MkDir(L"again"), 0);
+    EXPECT_TRUE(fs::is_directory(dir_ / L"again"));
+    // Cleared again, since the first half has left EEXIST behind.
+    errno = 0;
+    EXPECT_EQ(FileUtils::MkDir("again"), -1);
+    EXPECT_EQ(errno, EEXIST);
 }
 
 }  // namespace
